When sync pulls a term whose id the dictionary already has, and its new word is one that a different entry already holds, mergeRemote stores both entries under the same word and returns nothing. The user then sees the word twice, the prompt pays for it twice, and upsert refuses to change the aliases of either entry as a duplicate.

Such a pull should leave one entry for the two ids, chosen by the same id order and with the same united aliases as when the pulled id is new. It should also report the kept and dropped ids.

mergeRemote decides what to do with a pulled term in a fixed order. It first looks for an entry with the pulled id, and if it finds one, it writes the pulled word and aliases into that entry and goes straight to saveLocked. Only when the id is unknown does it compute the normalized word and look for another entry that holds it. So the check for a shared word exists, but a known id never reaches it.

That is enough to create two entries for one word. Two devices can get there without doing anything odd: one adds a term while the other, not yet synced, renames an older term to the same word. When the rename is pulled, its id is known here, so the entry is overwritten while the other entry with that word stays in the list.

A concrete case shows it. Suppose the store holds "a1" with the term "Kubernetes" and aliases "k8s", and "b2" with the term "Kube" and no aliases. A pull brings id "b2", term "kubernetes", aliases "kube". Today sameID points at "b2", its fields are replaced, and the saved list has "a1" as "Kubernetes" and "b2" as "kubernetes". The result is nullopt, which tells the caller that this was a plain update.

The damage stays after the pull. The duplicate check in upsert skips the entry being changed and compares the remaining ones by normalizedTerm. With the list above, a user who only wants to change the aliases of "a1" is refused with "dictionary.duplicate", because "b2" has the same key, and the same happens the other way round. Both entries also count towards the prompt budget, since promptCost is charged per entry.

The rule for resolving such a clash is already there in the branch for an unknown id. The aliases are united with DictionaryCSV::mergeAliases, the id that sorts first in UTF-16 order survives, and RemoteMerge names the kept id, the dropped id and whether the kept entry has to be pushed again. A known id needs the same rule, because every device must pick the same survivor however the clash arose. I do not want a second policy, such as always keeping the pulled entry, since two devices pulling in opposite directions could then keep different ids.

Refusing the pulled rename is the other option, but it is worse. The local entry would keep a word that the service no longer has for that id, and nothing in the return value would tell the sync engine about it. Cleaning up duplicates while reading the file does not fit either, because the sync engine would not learn which id was dropped.

So I look for the clash before choosing between update and insert. A small search function, indexOfWordElsewhere, returns the index of an entry that has the same normalized word but a different id. If there is none, a known id is overwritten where it stands and an unknown one goes to the front, exactly as today. If there is one, the existing rule applies, with one extra step when the pulled id was already in the list: the losing entry has to be erased, because it is a second stored entry and not just an incoming value.

Excluding entries by id matters, not only by position. If a stored list ever held the same id twice, comparing positions alone could report the same id as both kept and dropped, and a caller that deletes the dropped id would then delete the survivor. Comparing with sameText rules that out. The same function serves upsert, where the optional id is the entry being changed, so the local and the pulled path share one definition of a word held by another entry, and the outcome in upsert is unchanged.

With the first example, the new code finds "a1" as the other holder of the word. mergeAliases gives "k8s, kube", and "b2" does not sort before "a1", so "a1" keeps its spelling "Kubernetes" and takes the united aliases, while "b2" is erased. The result has keptID "a1", droppedID "b2" and keptChanged true, because "k8s, kube" differs from the "k8s" that "a1" had.

The opposite order needs its own check. Take a list with "b2" as "Helm" with aliases "charts" first, then "a1" as "Helmet" without aliases, and a pull of "a1" as "Helm" with aliases "chart". Now the pulled id sorts first, so the stored "a1" entry becomes "Helm" with "charts, chart" and "b2" is erased. The result keeps "a1", drops "b2" and sets keptChanged, because the union differs from the pulled "chart". The survivor keeps its own position relative to the other entries in both directions.

The erase calls need some care with references. The dropped id has to be copied into the result, and the survivor has to be written, before anything is erased, since erasing from a vector invalidates references and iterators from the erased element onwards. For that reason each branch builds its RemoteMerge first and erases last.

One call can still join only one pair, because RemoteMerge has room for a single dropped id. A dictionary that already holds two entries for one word from an earlier pull is repaired when either of them is pulled again. There is also a trade-off: if two entries swapped words on another device, the first pulled half can meet the old word of the second and be merged with it. A new id that meets a stored word is treated in the same way today, and the store cannot tell a swap from a real clash when it receives one term at a time.

The sync engine calls mergeRemote with the item's id and takes the outcome, so it now gets a RemoteMerge where it used to get nullopt. It probably handles the kept and dropped ids without regard to whether the pulled id was known, since an unknown id that loses already produces a result whose droppedID is the pulled one. That still has to be checked on the engine's side. I also move the list work into a function of its own, mergeIncoming, so that mergeRemote is left with the lock, the flags, the save and the failure handling.

Tests should pin both directions of the clash with a known id: the list has one entry for the word, the survivor has the united aliases, and keptID, droppedID and keptChanged match the examples. One more should show that a known id with a free word is still overwritten in place and returns nullopt, and that a pull repeating the entry's own word in different case does not count as a clash with itself. After a merge, an upsert that changes only the survivor's aliases should succeed.

@@ -3,7 +3,8 @@
  * cache. Each change takes the lock, builds a new list from the cached one, saves it and only then
  * replaces the cache, so a reader holding the old pointer keeps a consistent list. Methods ending
  * in Locked expect the caller to hold lock_. Once the store is marked erased or closed, upsert and
- * remove throw and mergeRemote does nothing.
+ * remove throw and mergeRemote does nothing. A word belongs to one entry: upsert refuses a word that
+ * another entry holds, and mergeRemote joins the pulled term with that entry.
  */
 #include "stores/DictionaryStore.hpp"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace dovra {
@@ -83,6 +86,69 @@
 }
 
 std::string refusal(std::string_view key) { return l10n::text(key, l10n::kKitTable); }
+
+// The first entry that holds the same word as term, compared in normalized form, under another id
+// than the given one. Without an id, any entry with that word counts.
+std::optional<std::size_t> indexOfWordElsewhere(const std::vector<DictionaryTerm>& list,
+                                                std::string_view term,
+                                                const std::optional<std::string_view>& id) {
+    const std::string key = DictionaryTerm::normalizedTerm(term);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (id && sameText(list[i].id, *id)) continue;
+        if (DictionaryTerm::normalizedTerm(list[i].term) == key) return i;
+    }
+    return std::nullopt;
+}
+
+// Puts one pulled term into the list. Returns the kept and the dropped id if the pulled id met
+// another one on the same word, whether or not the pulled id was in the list before.
+std::optional<DictionaryStore::RemoteMerge> mergeIncoming(std::vector<DictionaryTerm>& list,
+                                                          std::string_view id,
+                                                          const std::string& term,
+                                                          std::string_view aliases) {
+    auto sameID = std::find_if(list.begin(), list.end(), [&](const DictionaryTerm& entry) {
+        return sameText(entry.id, id);
+    });
+    const bool known = sameID != list.end();
+    const std::optional<std::size_t> wordIndex = indexOfWordElsewhere(list, term, id);
+
+    if (!wordIndex) {
+        if (known) {
+            // The entry is overwritten where it stands and keeps its place in the list.
+            sameID->term = term;
+            sameID->aliases = std::string(aliases);
+        } else {
+            list.insert(list.begin(), DictionaryTerm{std::string(id), term, std::string(aliases)});
+        }
+        return std::nullopt;
+    }
+
+    DictionaryTerm& sameWord = list[*wordIndex];
+    std::string merged = DictionaryCSV::mergeAliases(sameWord.aliases, aliases);
+    // The smaller id survives on whichever side it is: incoming "a1" against stored "b2" keeps
+    // "a1", with the incoming spelling, while incoming "c3" leaves "b2" and its spelling in place.
+    // Both cases store the united aliases. The result holds the surviving id, the dropped id and
+    // whether the union differs from the aliases the survivor came with; it is built first, because
+    // merged is moved away and an entry may be erased afterwards.
+    if (sortsBeforeInUtf16(id, sameWord.id)) {
+        DictionaryStore::RemoteMerge result{std::string(id), sameWord.id,
+                                            !sameText(merged, aliases)};
+        if (known) {
+            sameID->term = term;
+            sameID->aliases = std::move(merged);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(*wordIndex));
+        } else {
+            sameWord = DictionaryTerm{std::string(id), term, std::move(merged)};
+        }
+        return result;
+    }
+    DictionaryStore::RemoteMerge result{sameWord.id, std::string(id),
+                                        !sameText(merged, sameWord.aliases)};
+    sameWord.aliases = std::move(merged);
+    // A known id that loses has an entry of its own, which would keep its old word otherwise.
+    if (known) list.erase(sameID);
+    return result;
+}
 
 }  // namespace
 
@@ -194,14 +260,10 @@
             if (!unchanged) return refusal("dictionary.changed");
         }
 
-        std::string key = DictionaryTerm::normalizedTerm(trimmedTerm);
-        for (const DictionaryTerm& entry : *current) {
-            // The edited entry may keep its own word, so changing just its aliases is not taken
-            // for a duplicate.
-            if (isEdited(entry)) continue;
-            if (DictionaryTerm::normalizedTerm(entry.term) == key) {
-                return refusal("dictionary.duplicate");
-            }
+        // The edited entry may keep its own word, so changing just its aliases is not taken for a
+        // duplicate.
+        if (indexOfWordElsewhere(*current, trimmedTerm, id)) {
+            return refusal("dictionary.duplicate");
         }
 
         List next;
@@ -261,6 +323,8 @@
 
 // A result is returned only when two ids met on one word. nullopt stands for all else: a plain
 // update or insert, an ignored call, or a failure, which is logged here. onChange_ is not called.
+// The ids can meet when the pulled id is new and also when a known entry takes over a word that
+// another entry holds; the dropped id has no entry afterwards in either case.
 std::optional<DictionaryStore::RemoteMerge> DictionaryStore::mergeRemote(std::string_view id,
                                                                          std::string_view term,
                                                                          std::string_view aliases) {
@@ -271,42 +335,7 @@
     if (erased_ || closed_) return std::nullopt;
     try {
         List next = *loadLocked();
-        std::optional<RemoteMerge> result;
-
-        auto sameID = std::find_if(next.begin(), next.end(), [&](const DictionaryTerm& entry) {
-            return sameText(entry.id, id);
-        });
-        // The id is known, so the entry is overwritten where it stands and keeps its place in the
-        // list.
-        if (sameID != next.end()) {
-            sameID->term = trimmedTerm;
-            sameID->aliases = std::string(aliases);
-        } else {
-            std::string key = DictionaryTerm::normalizedTerm(trimmedTerm);
-            auto sameWord = std::find_if(next.begin(), next.end(), [&](const DictionaryTerm& e) {
-                return DictionaryTerm::normalizedTerm(e.term) == key;
-            });
-            if (sameWord != next.end()) {
-                std::string merged = DictionaryCSV::mergeAliases(sameWord->aliases, aliases);
-                // The smaller id survives on whichever side it is: incoming "a1" against stored
-                // "b2" keeps "a1", with the incoming spelling, while incoming "c3" leaves "b2" and
-                // its spelling in place. Both cases store the united aliases.
-                if (sortsBeforeInUtf16(id, sameWord->id)) {
-                    // Holds the surviving id, the dropped id and whether the union differs from
-                    // the aliases the survivor came with. It is built first because merged is
-                    // moved away in the next statement.
-                    result = RemoteMerge{std::string(id), sameWord->id, !sameText(merged, aliases)};
-                    *sameWord = DictionaryTerm{std::string(id), trimmedTerm, std::move(merged)};
-                } else {
-                    result = RemoteMerge{sameWord->id, std::string(id),
-                                         !sameText(merged, sameWord->aliases)};
-                    sameWord->aliases = std::move(merged);
-                }
-            } else {
-                next.insert(next.begin(),
-                            DictionaryTerm{std::string(id), trimmedTerm, std::string(aliases)});
-            }
-        }
+        std::optional<RemoteMerge> result = mergeIncoming(next, id, trimmedTerm, aliases);
         saveLocked(std::move(next));
         return result;
     } catch (const std::exception&) {
